exactExtremumTime gives up with NaN on some real extrema when the light or a perturbed parameter jumps exactly at the recorded row before or after them. The rate of change at that row then mixes both sides of the jump and can have the wrong sign. Such extrema should get their exact time, judged from inside the interval. Times that are already located must stay as they are.

The search needs a rate that is positive at a and negative at b, after multiplication by sign. Both rates come from outputRate, which evaluates f at exactly t and then takes the output at t + d and t - d, with d = 1e-5. If an input jumps exactly at a or b, one of these two outputs lies outside the interval, across the jump. The evaluation of f at t itself probably also sees the new input value at b, although the state there was reached under the old one. The sign test then fails and the function returns kNaN. This is not a rare position, because the integration ends its steps on breakpoints, so a jump time is often a recorded row.

Take an output that reads the light directly, drops by 0.5 at a = 24 and then rises at 0.1 per hour towards a peak. The present quotient at a is about -0.5 / 2e-5, or -25000, so rlo is negative and the result is NaN. Taken only from the right of 24, the rate is 0.1, and rlo passes the test. Similarly, take a state that falls at 0.2 per hour up to b = 12 and rises at 0.3 just after the jump. Today rhi probably comes out as 0.3 and the peak is refused, whereas the rate from the left is -0.2.

I give outputRate two bounds that its evaluations should not cross. Within d of a bound it uses a three-point difference directed into the interval, starting one floating-point spacing inside t so that f is also taken on the inner side. A plain two-point forward difference would be simpler, but its error is of first order in d and could move the root by several 1e-6 h. The three-point formula keeps the second-order error of the central one. With infinite bounds the central difference is used exactly as before.

I do not want one-sided rates at every jump. An output that rises until b and drops there has its peak at the jump, and the central difference already gives a negative rhi for it; the inner rate would be positive and would lose that result. So a bound is set only when the sign at that end fails and jumpTimes reports a jump at exactly that time. The trials inside the bracket use the same bounds, since a trial within 1e-5 h of the jump would otherwise meet the same false slope.

A caller sees a finite time in some cases that gave NaN, and an end that still has the wrong sign after the second look gives NaN as today. Tests should pin a peak and a trough with a light jump on the row before and on the row after, for a state and for an output that reads the light. They should also check that a monotone stretch ending on a jump still gives NaN, and that a peak formed by a drop at b keeps its present time.

@@ -31,10 +31,22 @@
 // the output along the model's own derivative f(t, y). For an output that is a state it is
 // that state's entry of f, up to rounding; for a rate its error is about 1e-10 of the output's
 // scale per hour, which moves the root by well under 1e-9 h.
-double outputRate(double t, const solvers::Vector& y, std::size_t c) {
+// An input jump at `from` or `to` (infinite: none to heed) is not looked across: within d of
+// such a bound the difference is the three-point one directed away from it, also of second
+// order, starting one floating-point spacing to that side so that f is taken there too.
+double outputRate(double t, const solvers::Vector& y, std::size_t c, double from, double to) {
   solvers::Vector f(y.size()), scratch(y.size());
+  const double d = 1e-5;
+  if (t - d < from || t + d > to) {
+    const double s = t - d < from ? d : -d;
+    const double t0 = std::nextafter(t, t + s);
+    model::derivatives(t0, y, f);
+    const double g0 = outputAt(t0, y, c, scratch);
+    const double g1 = outputAt(t0 + s, y + s * f, c, scratch);
+    const double g2 = outputAt(t0 + 2 * s, y + 2 * s * f, c, scratch);
+    return (4 * g1 - 3 * g0 - g2) / (2 * s);
+  }
   model::derivatives(t, y, f);
-  const double d = 1e-5;
   const double up = outputAt(t + d, y + d * f, c, scratch);
   const double down = outputAt(t - d, y - d * f, c, scratch);
   return (up - down) / (2 * d);
@@ -95,14 +107,29 @@
     };
     // The rate falls through zero at a peak and rises through it at a trough.
     const double sign = peak ? 1 : -1;
-    double lo = a, hi = b, rlo = sign * outputRate(a, ya, column);
-    double rhi = sign * outputRate(b, stateAt(b), column);
-    if (failed || !(rlo > 0 && rhi < 0)) return kNaN;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    const auto signedRate = [&](double t, const solvers::Vector& y) {
+      return sign * outputRate(t, y, column, from, to);
+    };
+    const solvers::Vector yb = stateAt(b);
+    if (failed) return kNaN;
+    double lo = a, hi = b, rlo = signedRate(a, ya), rhi = signedRate(b, yb);
+    // An end of the wrong sign that lies on an input jump is judged again from inside [a, b].
+    if (!(rlo > 0) && !surroundings::jumpTimes(a, a).empty()) {
+      from = a;
+      rlo = signedRate(a, ya);
+    }
+    if (!(rhi < 0) && !surroundings::jumpTimes(b, b).empty()) {
+      to = b;
+      rhi = signedRate(b, yb);
+    }
+    if (!(rlo > 0 && rhi < 0)) return kNaN;
     const double width = 1e-11 + 8 * std::numeric_limits<double>::epsilon() * std::abs(b);
     solvers::Vector yt;
     const auto rate = [&](double t) {
       yt = stateAt(t);
-      return failed ? kNaN : sign * outputRate(t, yt, column);
+      return failed ? kNaN : signedRate(t, yt);
     };
     const auto restartFrom = [&](double t) {
       base = t;
